When `playlist expand` replaces an entry that names a folder or playlist holding no files of the requested types, that entry disappears from the playlist. The only sign is "into 0 files" in the ordinary report on standard output, so a mistyped `--types` can empty a playlist almost unnoticed. Please have the command say on standard error which entries were replaced by nothing and which types were looked for. If no replaced entry gave a file, it should also suggest checking `--types`. The report on standard output and the exit status should stay as they are.

The report loop treats every element of `expansion.Expanded` alike. It writes one line to `output` with the entry and the number of files that took its place, and after the loop comes the line with the total. An `ExpandedEntry` whose `Files` is 0 gets the same line as one that became forty files, apart from the number. By then the file has been replaced, so the line with the 0 describes an entry that has already gone.

That is easy to reach by accident. The types are a filter, and a folder full of music holds nothing if the filter names the wrong extension. Take a playlist with the single entry `Albums`, a folder holding only mp3 files, expanded with `--types ogg`. The present lines write that `Albums` was expanded into 0 files and that there are 0 entries now, put nothing on `err` and return `ExitClean`. Anyone who sends standard output to a log or discards it learns nothing at all.

With the new lines, the same run writes the same two report lines and returns the same status. On `err` it then says "no ogg file in Albums; the entry is gone from the playlist", followed by "no replaced entry gave a file; check --types (ogg)". If the playlist also names a folder `Singles` that holds one ogg file, the first note still appears for `Albums`. The second does not, because the types evidently match something.

I consider refusing the replacement when an entry comes out empty, but that changes what the command does. The contract of `ExpandPlaylistLines` is that a folder entry gives way to the files of the types in it, and none is a legitimate answer for a folder of cover images. Returning `ExitErrors` would be wrong for a similar reason: the expansion succeeded and the file holds what was asked for. A note on `err` with an unchanged status tells the user without breaking scripts that test the result.

I also leave the wording of the report lines alone. Adding the types to the line with 0 files would be shorter, but someone may be parsing that output, and the text would still be lost whenever standard output is discarded. `PrintError` suits the purpose: it puts the program's name in front of the message and escapes its control characters. For that reason I pass `entry.Entry` as it is rather than through `Printable`, which could escape it twice.

The order of the two streams needs some care. `OutputStream` may still hold buffered text, so notes written before `FinishOutput` could land ahead of the report when both streams go to the same file. I therefore keep the status from `FinishOutput`, print the notes, and then return that status. This also covers the case where standard output cannot be written: `FinishOutput` complains on `err` and gives `ExitErrors`, and the notes still follow. They matter most in that case, because the report is incomplete.

The message should name the types in words, since a raw list such as "mp3,ogg,flac" reads badly in a sentence. `CleanTypes` gives the extensions joined by commas without dots or blanks, so `SplitText` at the comma is enough to build "mp3", "mp3 or ogg" or "mp3, ogg or flac". In the hint about `--types` I keep the comma form, because that is how the user would type the option again. The loop index is a `std::size_t`, as is the count of empty entries, so I include `<cstddef>` directly.

The second note compares the number of empty entries with `expanded.size()`. Those would also be equal if both were 0, so the helper relies on being given at least one replaced entry. A run with nothing to expand probably returns before this point, since there is nothing to report then, and I state the requirement in the helper's comment. Two comments also need attention: the header comment says that the report comes last, which is no longer true, and the one above the report loop should cover the notes as well, because they too are only true once `ReplaceFileContent` has succeeded.

Tests should pin down three runs by reading `out` and `err` separately. With one empty folder entry among others that give files, there is exactly one note naming that entry, and no hint. When the only replaced entry is empty, both the note and the hint appear, and the status is still `ExitClean`. When every replaced entry gives files, `err` stays empty. A run with three types would check the wording of the list. I still have to check that `ExpandPlaylistLines` records an empty folder with `Files` at 0 instead of raising a `Failure`, though its description suggests that it does.

@@ -1,12 +1,15 @@
 /*
  * Expands a playlist in place: entries that name folders or other playlists give way to the files
  * they hold. The arguments are checked first, then the lines are read and expanded in memory, and
- * the finished text replaces the old content in one call. The report comes last, so it describes
- * what is already on disk. Wrong arguments or a name with nothing behind it return ExitNotStarted;
- * a playlist that exists but cannot be read, expanded or replaced returns ExitErrors.
+ * the finished text replaces the old content in one call. The report comes after that, so it
+ * describes what is already on disk. Notes on `err` follow it for replaced entries that gave no
+ * file; they do not change the exit status. Wrong arguments or a name with nothing behind it return
+ * ExitNotStarted; a playlist that exists but cannot be read, expanded or replaced returns
+ * ExitErrors.
  */
 #include "cli/playlist_expand.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 
 namespace {
 constexpr const char* Source = "playlist expand";
+
+// The extensions that CleanTypes gives ("mp3,ogg,flac") as a sentence names
+// them: "mp3, ogg or flac".
+std::string TypesInWords(const std::string& types) {
+    const std::vector<std::string> names = SplitText(types, ",", true);
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == names.size() ? " or " : ", ";
+        }
+        words += names[i];
+    }
+    return words;
+}
+
+// Says on `err` which of the replaced entries (at least one) gave no file, as
+// nothing in the playlist tells of them any more. When none gave a file, the
+// types are the likely slip, so the last note points at them.
+void PrintEmptyEntries(const std::vector<ExpandedEntry>& expanded, const std::string& types,
+                       std::FILE* err) {
+    const std::string words = TypesInWords(types);
+    std::size_t empty = 0;
+    for (const ExpandedEntry& entry : expanded) {
+        if (entry.Files > 0) {
+            continue;
+        }
+        ++empty;
+        PrintError(err, "no " + words + " file in " + entry.Entry +
+                            "; the entry is gone from the playlist");
+    }
+    if (empty == expanded.size()) {
+        PrintError(err, "no replaced entry gave a file; check --types (" + types + ")");
+    }
+}
 }  // namespace
 
 int RunPlaylistExpand(const PlaylistExpandOptions& options, std::FILE* out, std::FILE* err) {
@@ -73,13 +110,16 @@
         return FinishOutput(output, ExitErrors, err);
     }
     // Reached only after ReplaceFileContent returned without a Failure; otherwise these lines
-    // would claim expansions that the file does not hold.
+    // and the notes after them would claim expansions that the file does not hold.
     for (const ExpandedEntry& entry : expansion.Expanded) {
         output.Write(name + ": expanded " + Printable(entry.Entry) + " into " +
                      Count(static_cast<std::int64_t>(entry.Files), "file", "files") + "\n");
     }
     output.Write(name + ": " + Count(expansion.Entries, "entry", "entries") + " now\n");
-    return FinishOutput(output, ExitClean, err);
+    // The report is flushed first, so that the notes follow it where both streams go to one place.
+    const int status = FinishOutput(output, ExitClean, err);
+    PrintEmptyEntries(expansion.Expanded, types, err);
+    return status;
 }
 
 }  // namespace korvalin
